The error correction tests exercise only the CodewordStream form of appendErrorCorrection. The CodewordBuffer form, which a generation uses, goes unchecked here. For every square size it should be shown to give the same codewords as the stream form, even when the buffer held other codewords before.

ReedSolomonEncoder has two appendErrorCorrection overloads, one for CodewordStream and one for CodewordBuffer. The sweep instantiated over 0 to squareSizeCount runs on a CodewordStream, so a mistake confined to the buffer overload passes these tests. That matters because the header describes the inline buffer as the generation's, which makes it the form that produces real symbols.

The two containers differ in a way that can affect the result. Growing a std::vector with resize gives zeros, but CodewordBuffer::resize only moves the count and leaves the codewords past size() unspecified. If the buffer overload relied on zeros there, it would work on a fresh array that happens to be clean and fail on a used one. I therefore want the buffer to start out dirty: I fill its whole capacity with 0xFF and then assign the data codewords over the front.

I compare against the stream overload instead of repeating the long division. The contract says that the buffer form does the same, so equality is exactly the property to pin down, and the stream form is the natural reference. ReedSolomonEverySize already supplies each square size index, so a second TEST_P on that fixture needs no new instantiation. Seeded random data keeps the inputs repeatable. Comparing whole sequences covers the length, the data in front and the error correction in one check. Since the test names CodewordBuffer directly, its header should be included directly as well.

For size index 0, the buffer holds three data codewords, and positions 3 to 7 still contain 255 when the encoder is called. Today nothing here runs that case; with the new test, all eight codewords must equal the stream's, so a 255 XORed into a result instead of being overwritten shows up as a mismatch. At size index 23, the sequence grows from 1558 to 2178 codewords, which is exactly the buffer's capacity, so the upper limit is covered too. Rejection of wrong lengths on the buffer is a separate matter, and I leave it out.

@@ -2,6 +2,7 @@
 // positions.
 #include "symbol/ReedSolomonEncoder.h"
 
+#include "symbol/CodewordBuffer.h"
 #include "symbol/GeneratorPolynomials.h"
 #include "symbol/SymbolAttributes.h"
 #include "tests/support/Bytes.h"
@@ -99,6 +100,24 @@
     }
 }
 
+// The overload a generation uses has to give what the stream overload gives.
+TEST_P(ReedSolomonEverySize, InlineBufferGetsTheSameCodewords) {
+    const std::int32_t sizeIndex = GetParam();
+    std::mt19937 random(static_cast<std::uint32_t>(4321 + sizeIndex));
+    CodewordStream cw(static_cast<std::size_t>(SymbolAttributes::dataCodewords(sizeIndex)));
+    for (auto& c : cw) {
+        c = static_cast<std::uint8_t>(random() % 256);
+    }
+    CodewordBuffer buffer;
+    // Growing the buffer does not clear it, so the error correction lands on these old codewords.
+    buffer.assign(CodewordStream(CodewordBuffer::capacity, 0xFF));
+    buffer.assign(cw);
+
+    ReedSolomonEncoder{}.appendErrorCorrection(cw, sizeIndex);
+    ReedSolomonEncoder{}.appendErrorCorrection(buffer, sizeIndex);
+    EXPECT_EQ(CodewordStream(buffer.begin(), buffer.end()), cw);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, ReedSolomonEverySize,
                          testing::Range(0, SymbolAttributes::squareSizeCount));
 
